paintTreasureBox can show a closed chest or an open one full of gold, but not a chest whose prize has already been taken. Passing 2 as the variant today simply gives the closed chest. Please make variant 2 an open, emptied chest: the lid stands up, with no gold, glow or sparkles, the dark inside is visible between lid and body, and there is some sign that the chest has stood empty for a while. This lets a collected prize look different from one still waiting. Variants 0 and 1, and any other value, must paint exactly what they paint now.

The function derives a single flag from its argument: open is true only when variant equals 1. That flag decides two things at once, namely whether the lid stands up and whether there is gold. The comment at the top of the open branch says so, since it lists the raised lid, the dark inside and the heap of gold together. The sparkles at the end hang on the same flag. As a result an open chest is always a full one, and variant 2 falls through to the closed picture.

The need is therefore to separate two questions: is the lid up, and is there gold. I want one flag named gold for variant 1, one named emptied for variant 2, and open as the union of the two. Every later test that asks about the position of the lid can keep using open and gets the right answer for the new state. Only the tests that really mean gold have to change, which are the glow with its heap and the sparkles.

Simply skipping the gold is not enough, and the geometry shows why. The raised lid is a box centred at y 120 with a half-height of 80, so it ends at y 200. The body is centred at y 350 with a half-height of 110, so it starts at y 240. That leaves 40 units between them which neither shape covers. In the full chest the glow circle around y 250 and the gold heap lie over that strip. Without them the lid would float above the box with the background showing through.

So the emptied chest needs an inner back wall. I describe it as a shape called hold, centred at y 215 with half extents 184 and 35, which spans y 180 to 250 and x 72 to 440. Its upper edge tucks under the lid and its lower edge lies 10 units below the top of the body. I paint it before the lid, so the lid's own outline closes it off at the top, and the body, which is painted later, hides the bottom edge. Only the two side edges and the middle strip remain visible.

For the colour I reuse wood and scale its brightness, from 0.6 at y 200 down to 0.3 at y 240. The planks then continue into the chest and get darker towards the bottom, which reads as depth. A flat fill with the brown of the lid's inside would be shorter, but the lid and the hold would then look like one flat panel.

An open chest with nothing in it could still look like an unfinished drawing, so I add a cobweb in the upper left corner of the lid. The lid's inner panel covers x 80 to 432 and y 68 to 192 with a corner radius of 18, and the web starts at (86, 74), just inside that rounded corner. Its four spokes are 80 units long: the first ends near (165.6, 82) and the last near (95.6, 153.4), so the whole web stays on the dark panel, where pale threads show up well. Three cross threads join the spokes, and each sags because its midpoints are pulled in to 0.88 of its radius.

Take the point (200, 220) as an example. With variant 2 today, open is false, and the point lies within the closed lid, whose box is centred at y 240 and cut at y 250. Under the new lines open and emptied are both true. The point is 20 units below the raised lid and 20 above the body, but its distance to hold is -30, so it gets wood at 0.45 of its brightness. With variant 1 the same point goes through the same fills as before, because hold is guarded by emptied and the glow block follows the lid directly, as it does now.

I considered leaving a few coins in the chest instead of a web, but that blurs the difference between a full chest and a collected one, which is the whole purpose of the new picture. A separate paint function is not an option either: it would need a declaration elsewhere, and it would duplicate the lid, the wood and the body.

As for compatibility, the declaration documents only 0 for closed and 1 for open with gold, so no caller should rely on what 2 gives today. Values such as 3 or -1 still leave both new flags false and produce the closed chest. To appear in the game, the new picture also needs a sprite table entry that carries variant 2, and the comment on the declaration should then mention it. Both lie outside this change.

A test should pin down that variants 0, 1 and 3 give the same pixels as before and that variant 2 differs from variant 0. It should also check that variant 2 is opaque at (200, 220), because that point catches a missing back wall. A point on the glow, for example (256, 210), should be dark wood in variant 2 rather than gold. The look of the cobweb is best judged by eye.

@@ -313,7 +313,11 @@
 // ---- Treasure chests ----
 
 void paintTreasureBox(Painter& pt, int variant) {
-  const bool open = variant == 1;
+  // Variant 1 stands open and full of gold, variant 2 stands open but emptied; any other value
+  // gives the closed chest.
+  const bool gold = variant == 1;
+  const bool emptied = variant == 2;
+  const bool open = gold || emptied;
   const float cx = 256;
   auto body = [&](V2 p) { return sdBox(p, {cx, 350}, {200, 110}, 14); };
   auto lidClosed = [&](V2 p) {
@@ -322,6 +326,9 @@
     return opIntersect(sdBox(p, {cx, 240}, {200, 100}, 90), p.y - 250);
   };
   auto lidOpen = [&](V2 p) { return sdBox(p, {cx, 120}, {196, 80}, 24); };
+  // The inner back wall. It reaches from behind the open lid, which ends at y 200, to behind the
+  // body, which starts at y 240.
+  auto hold = [&](V2 p) { return sdBox(p, {cx, 215}, {184, 35}, 6); };
   auto wood = [&](V2 p) {
     // Planks repeat every 44 units with a dark seam 4 units wide, for instance around y 12. fmod
     // keeps the sign of its first argument, so the 1000 keeps the pattern regular for slightly
@@ -341,8 +348,17 @@
         pt.all(), [&](V2 p) { return std::abs(d(p)) - wdt; }, pal::kInk);
   };
   shadowUnder(pt, pt.all(), body, {6, 12}, 12, 0.35f);
+  if (emptied) {
+    // No gold covers the gap between lid and body here, so the back wall has to fill it. It gets
+    // darker towards the bottom of the chest.
+    pt.fill(pt.all(), hold, [&](V2 p) {
+      const float depth = clamp01((p.y - 200) / 40.f);
+      return shade(wood(p), mix(0.6f, 0.3f, depth));
+    });
+    outline(hold, 3);
+  }
   if (open) {
-    // The lid stands open behind; the dark inside shows; gold heaps over the rim.
+    // The lid stands open behind; its dark inside shows.
     pt.fill(pt.all(), lidOpen, wood);
     pt.fill(
         pt.all(),
@@ -351,6 +367,35 @@
         },
         hex(0x4a2c16));
     outline(lidOpen, 3);
+  }
+  if (emptied) {
+    // A cobweb in the lid's upper left corner shows that the chest has stood empty for a while.
+    const V2 corner{86, 74};
+    const Rgba silk = hex(0xeeeeea, 0.55f);
+    // Spokes count from 0 at the top; a fraction gives a point between two of them.
+    auto webPoint = [&](float spoke, float len) {
+      const float a = 0.1f + spoke * 0.45f;
+      return corner + V2{std::cos(a), std::sin(a)} * len;
+    };
+    for (int i = 0; i < 4; ++i) {
+      const V2 tip = webPoint(float(i), 80);
+      pt.fill(
+          boundsOf(std::initializer_list<V2>{corner, tip}, 3),
+          [&](V2 p) { return sdSegment(p, corner, tip) - 1.f; }, silk);
+    }
+    for (float len : {28.f, 50.f, 72.f}) {
+      std::vector<V2> thread{webPoint(0, len)};
+      for (int i = 1; i < 4; ++i) {
+        // Pulling the middle towards the corner makes the thread sag between two spokes.
+        thread.push_back(webPoint(float(i) - 0.5f, len * 0.88f));
+        thread.push_back(webPoint(float(i), len));
+      }
+      pt.fill(
+          boundsOf(thread, 3), [&](V2 p) { return sdPolyline(p, thread) - 0.8f; }, silk);
+    }
+  }
+  if (gold) {
+    // The gold glows and heaps over the rim.
     const V2 glowC{cx, 250};
     pt.fill(
         pt.all(), [&](V2 p) { return sdCircle(p, glowC, 180); },
@@ -407,8 +452,9 @@
                         sdTaper(p, lock + V2{0, -4}, lock + V2{0, 18}, 4, 6));
       },
       pal::kInk);
-  // Drawn last so the sparkles lie over the open lid.
-  if (open) {
+  // Drawn last so the sparkles lie over the open lid. They come from the gold, so the emptied
+  // chest has none.
+  if (gold) {
     for (V2 s : {V2{150, 150}, V2{380, 180}, V2{300, 90}}) {
       const auto star = starPoints(s, 4, 24, 5, 0);
       pt.fill(
